The reader always starts with a 64 KiB block, on the grounds that this fits the cache and that larger reads cost more in the kernel. Nobody can check that on another machine without changing the source and rebuilding, which is awkward for a baseline in a comparison. Please let the user choose the starting block size with a leading `-b SIZE`, in bytes or with a `k` or `m` suffix. Sizes that make no sense or exceed 1 GiB should be refused with a message and exit status 2. The usage text should describe the option, and runs without it should read as they do today.

The block size is a literal today: `readFile` builds its buffer as `block(1 << 16)`, and the comment beside it gives the reason, that this size fits the cache and larger reads cost more in the kernel. That is a claim about hardware and about a kernel, so it can hold on one machine and fail on another. This program exists to show the least a reader has to do, so its figures are only useful if that constant is a good choice where the comparison runs.

At present, the only way to test the claim is to change the literal and compile again. The command line offers no route. `main` accepts one or two arguments and treats each as a path, so `-b 256k g.gr` makes `argc` 4, which fails the `argc > 3` test, prints the usage line and returns 2.

The size therefore has to become a parameter of `readFile`, with `main` deciding its value. I prefer a parameter to a global variable because `readFile` already receives everything else it works on, the path and the `Network`, as arguments. The literal moves to a named constant, `defaultBlockSize`, and the comment about the cache goes with it, since it justifies the default and not whatever size a user passes.

An environment variable would also avoid rebuilding, but it would be easy to leave set and would not show in the command that produced a figure. A third positional argument would be ambiguous, because the second path is already optional. A leading `-b SIZE` is visible in the command and leaves the positions of the paths as they are. `getopt` is available through `unistd.h`, but for one option it brings more rules than I need. Some versions also reorder arguments, which would change how a path beginning with a dash is treated. Comparing `argv[1]` with `-b` is enough.

That comparison does have one visible consequence. A first argument that is exactly `-b` is a path today and becomes the option. With `-b g.gr`, the present code tries to open a file called `-b`. The new code takes `g.gr` as the size, finds that it is not one, and returns 2 with a message. Someone who really has a file of that name can still pass `./-b`, so I accept this.

Sizes in this range are awkward to type in bytes, so I want the suffixes `k` and `m`, meaning 1024 and 1024 times 1024. `64k` gives 65536, the same value as `1 << 16`, which makes it easy to compare an explicit run with a default one. A plain number such as `4096` counts bytes. I leave out uppercase letters and larger units. The usage text names the two suffixes that work, and anything else is refused.

Zero needs particular care. The loop asks for `block.size() - kept` bytes, and with an empty buffer that is a request for zero bytes. On a regular file such a `read` returns 0, which looks the same as the end of the file, so the program would probably report an empty network and appear to succeed. Zero is thus never a valid size, and `parseBlockSize` can use it as its failure value. This also covers text without digits: an empty string or a bare `k` leaves the value at 0 and is refused by the same check in `main`.

The upper end needs a bound too. The parser multiplies by ten for each digit, so a long string of digits could wrap around and come out as a small, plausible size. I check against `maxBlockSize` after every digit, which stops the loop long before 64 bits are exhausted, and check again after applying the suffix. The value before the suffix is at most 2 to the 30th, and the largest factor is 2 to the 20th, so the product fits in a `std::uint64_t`. With a limit of 1 GiB, `1024m` is accepted and `1025m` is refused. The limit also catches a mistyped suffix before the program tries to allocate an absurd buffer.

The existing `integer` helper is not suitable for this. It skips blanks, accepts a minus sign and stops quietly at the first character that is not a digit, without telling its caller. That is right for the lines of a road file, but for an option it would turn `64x` into 64 without a word. `parseBlockSize` therefore requires the string to end after the optional suffix.

Small sizes should remain legal, since they are useful for exercising lines that straddle two blocks. Take a file holding only `a 1 2 3` and a newline, 8 bytes in all, read with `-b 4`. The first `read` asks for 4 bytes and gets `a 1 ` with no newline in it. The buffer then has to grow before the next call, or that call would ask for zero bytes. The existing code must already handle a line longer than 64 KiB in some way, probably by enlarging the buffer, but I have to confirm that this depends on `block.size()` and not on the old literal. This is also why I describe `SIZE` as the size a block starts with.

In `main`, the option has to be handled before the paths are counted. I keep the index of the first path in `first`, which is 1 normally and 3 after `-b SIZE`, and apply the limit of one or two paths to `argc - first`. Without the option, this accepts the same argument counts as now. A lone `-b` has no value to parse, so it gets the usage text. Because that text is now needed in two places, it moves into a small `usage` function that returns 2, and two further lines there explain the option and state the 64k default.

A malformed size gets its own message naming the rejected text, because the usage text alone would not say which argument was wrong. It returns 2, as the usage error does, while a file that cannot be read keeps its status of 1. One thing to remember when measuring is that `std::vector<char>` clears its storage on construction, so a very large block pays for that clearing on each file as well as for the reads. The default pays it too, on a smaller scale, and I leave it alone.

A test should run the same graph and coordinate files without the option and with `-b 1`, `-b 4096`, `-b 64k` and `-b 1m`, and expect identical standard output each time. It should also expect status 2 for `-b` alone, `-b 0 g.gr`, `-b k g.gr`, `-b 64x g.gr`, `-b 1025m g.gr` and `-b 64k` with no path. Finally, `-b 64k` followed by three paths should still be refused, which pins down that the count starts after the option.

@@ -3,6 +3,9 @@
 // ends and weights and those of the coordinate lines into vectors of x and y.
 // No checks beyond what keeps it in bounds. Prints the counts and sums, so
 // that the programs of the comparison can be checked to have read the same.
+//
+// The option -b SIZE sets the size the blocks start with, to find out which
+// one suits a machine. It has no influence on what is printed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +15,13 @@
 #include <vector>
 
 namespace {
+
+// Size of the blocks unless -b asks for another. It fits the cache: larger
+// reads cost more in the kernel.
+constexpr std::size_t defaultBlockSize = std::size_t(1) << 16;
+
+// Largest size that -b accepts.
+constexpr std::size_t maxBlockSize = std::size_t(1) << 30;
 
 struct Network {
   std::vector<std::uint32_t> tail, head, weight;
@@ -29,6 +39,25 @@
   while (p < end && unsigned(*p - '0') < 10)
     v = v * 10 + (*p++ - '0');
   return negative ? -v : v;
+}
+
+// Parses the SIZE of -b: decimal digits, then optionally k (KiB) or m (MiB).
+// Returns 0, which is never a valid size, for anything else and for sizes
+// above maxBlockSize.
+std::size_t parseBlockSize(const char* s) {
+  std::uint64_t v = 0;
+  for (; unsigned(*s - '0') < 10; ++s) {
+    v = v * 10 + std::uint64_t(*s - '0');
+    if (v > maxBlockSize)
+      return 0;
+  }
+  if (*s == 'k' || *s == 'm') {
+    v *= *s == 'k' ? 1024 : 1024 * 1024;
+    ++s;
+  }
+  if (*s != '\0' || v > maxBlockSize)
+    return 0;
+  return std::size_t(v);
 }
 
 void line(const char* p, const char* end, Network& net) {
@@ -67,12 +96,12 @@
   }
 }
 
-bool readFile(const char* path, Network& net) {
+bool readFile(const char* path, std::size_t blockSize, Network& net) {
   int fd = open(path, O_RDONLY);
   if (fd < 0)
     return false;
-  std::vector<char> block(1 << 16); // fits the cache: larger reads cost more in the kernel
-  std::size_t kept = 0;             // start of an unfinished line moved to the front
+  std::vector<char> block(blockSize); // grows when a line does not fit
+  std::size_t kept = 0;               // start of an unfinished line moved to the front
   for (;;) {
     ssize_t got = read(fd, block.data() + kept, block.size() - kept);
     if (got < 0) {
@@ -97,16 +126,37 @@
   return true;
 }
 
+// Prints how to call the program and returns the exit status for wrong use.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-b SIZE] GRAPH.gr [COORDS.co]\n"
+               "  -b SIZE  start with blocks of SIZE bytes, or KiB or MiB with the\n"
+               "           suffix k or m; at most 1024m, default 64k\n",
+               program);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s GRAPH.gr [COORDS.co]\n", argv[0]);
-    return 2;
+  std::size_t blockSize = defaultBlockSize;
+  int first = 1; // index of the first path
+  if (argc > 1 && std::strcmp(argv[1], "-b") == 0) {
+    if (argc == 2)
+      return usage(argv[0]);
+    blockSize = parseBlockSize(argv[2]);
+    if (blockSize == 0) {
+      std::fprintf(stderr, "%s: bad block size %s\n", argv[0], argv[2]);
+      return 2;
+    }
+    first = 3;
   }
+  int paths = argc - first;
+  if (paths < 1 || paths > 2)
+    return usage(argv[0]);
   Network net;
-  for (int k = 1; k < argc; ++k)
-    if (!readFile(argv[k], net)) {
+  for (int k = first; k < argc; ++k)
+    if (!readFile(argv[k], blockSize, net)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[k]);
       return 1;
     }
